The event waits of the printer simulator harness do far more work than they need to. While a test waits, the whole event log is read and searched again every 20 ms, so a long log makes each wait more expensive. A wait also runs to its full timeout when the simulator has already ended and can record nothing more.

A wait should look at each recorded event once, and should return soon after the simulator has ended, still counting what it recorded before that. Apart from returning false sooner in that case, waits must give the same answers as today, and Stop must still report an early end.

The waits are polling loops with no memory. WaitForEvents calls EventsWith(texts) on each round, compares the size of the result with count, sleeps 20 ms and starts again. WaitForEventAfter does the same through its found lambda, which walks everything Events() returns with a fresh seen flag. Events() opens events.jsonl at the beginning every time, so each round reads, copies and searches lines that the previous round has already judged.

The cost therefore grows with the length of the log multiplied by the number of rounds. The default timeout of these waits is 10000 ms, which allows up to about 500 rounds. If the log holds 2000 lines and the wanted event never comes, the present loop reads close to a million lines to say false. With a reader that remembers its position, the same wait reads the 2000 lines in its first round and afterwards only what has been appended.

The second weakness is that neither loop ever asks whether the simulator is still alive. Its only exits are a match and the deadline. If the process has died, no new line can arrive, yet the test sits there for the rest of the timeout. The answer is correct but late, and a test with several waits in a row pays that delay for each of them.

I put the reading into a small class, EventLogReader, which holds the path and the offset just after the last complete line it has handed out. NewLines() opens the file, seeks to the offset and returns the complete lines from there. Opening the file again on each call is cheap, and it keeps the case simple in which the log does not exist yet: the call returns an empty vector and the offset stays at 0.

The unfinished last line needs care. Today Events() drops a line that ends at end of file without a newline, because it is still being written. The reader keeps that rule and advances its offset only past lines that had their newline. Suppose the file holds three lines of 100 bytes, newline included, plus 40 bytes of a fourth. NewLines() returns three lines and leaves the offset at 300. The next call starts at byte 300 and gets the fourth line whole once it is finished. Empty lines are still skipped, but their single byte is counted, otherwise the offset would drift.

Events() becomes one call on a fresh reader, which starts at offset 0 and so returns the whole log as before. This keeps a single definition of what counts as a recorded line. I considered storing a reader in the Simulator object so that separate waits could share a position, but that would be wrong as well as bigger: a wait has to accept an event that was recorded before the wait began, so each wait must start from the beginning of the log once.

The polling itself moves into one function template, WaitForMatch, which passes each line once to a callable and stops when that callable returns true. WaitForEvents keeps a running count in its callable, and WaitForEventAfter keeps seen. That state now has to live across rounds, because earlier may appear in one round and later in a following one. The order of the two tests stays: later is tested before seen is updated, so a line that matches both lists does not follow itself.

One edge case would change silently if I overlooked it. WaitForEvents with a count of 0 returns true at once today, since any size is at least 0, even for an empty log. A callable that runs only when a line arrives would never get the chance to say so, and the wait would end in false. I therefore answer a count of 0 before the polling begins.

To notice the end of the process I cannot use Reaped(), because it is not const while the waits are, and because it collects the exit status. Instead the new helper Ended calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later waitpid in Reaped() still obtains the status, and Stop can still report an early end with it. The comment in Reaped() says that a pid can be waited for only once, which would be misleading next to this helper, so I reword it to speak of reaping.

Ended also covers the states in which there is no child to ask about. A pid of 0 or less, or a child that has already been reaped, counts as ended without a system call. That matters for the reaped case, because the number could by then belong to another process. If waitid fails, the helper says that the process has not ended, and the wait falls back to its deadline, which is how it behaves today.

The order of checking and reading decides whether this is safe. If I read the log first and then found the process dead, an event written between the two steps would be lost. WaitForMatch therefore decides whether a round is the last one before it reads, so the final read happens after the end has been observed and sees everything the process wrote. This assumes that the simulator process writes the log itself and leaves no child behind that goes on writing, which is probably so.

The timing for a live simulator stays as it is. The present loop checks, sleeps 20 ms, and checks again after the deadline, so even a timeout of 0 gives two checks. I keep that shape: the deadline is compared only after a sleep, and a last read follows. Take a simulator that died after recording two matching events. A wait for three with a timeout of 10000 ms returns false today after about ten seconds. The new wait sees the end first, reads the log once, counts two and returns false without sleeping. A wait for two returns true in both versions.

The offset relies on the log only growing while a wait is running. That is the nature of an event log, and since each wait creates its own reader, anything that happens to the file between two waits does no harm. I do not add handling for a file that shrinks in the middle of a wait, because the count and the seen flag would need to be rewound with it, and that would complicate both callers for a case that probably never occurs.

Tests should pin down the answers more than the speed. The useful cases are an event recorded before the wait, events that arrive over several rounds and add up to count, a count of 0 on an empty log, and a later event that arrives in a different round from the earlier one. One more case should end the simulator from outside, check that a wait with a long timeout returns false well before that timeout, and then expect the failure that Stop reports.

@@ -4,8 +4,8 @@
  * records under the state folder: an events.jsonl log and a .in and an .out file for each
  * connection. Stop ends it with SIGTERM, then SIGKILL, and reports as test failures an early or
  * unclean end, internal_error events and, unless allowed, protocol_error events. A failed start is
- * reported in Start, and Abandon then cleans up quietly. The wait helpers reread the log every 20
- * ms until their deadline.
+ * reported in Start, and Abandon then cleans up quietly. The wait helpers look every 20 ms at the
+ * lines added to the log since their last look, until their deadline or the end of the simulator.
  */
 #include "Simulator.h"
 
@@ -40,6 +40,10 @@
 // sun_path must also hold the terminating NUL, hence the -1; on Linux this allows 107 characters.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at the event log while a test waits for an event.
+constexpr std::chrono::milliseconds kEventPoll{20};
+// The event log, relative to the record folder.
+constexpr const char* kEventLog = "/events.jsonl";
 
 std::string SimulatorScript()
 {
@@ -114,6 +118,64 @@
         }
     }
     return out + "\"";
+}
+
+// Reads an event log that is still being written: each call goes on where the last one ended.
+class EventLogReader {
+public:
+    explicit EventLogReader(std::string path) : path_(std::move(path)) {}
+
+    // The lines completed since the last call, oldest first and without empty ones; the first call
+    // starts at the beginning of the log. A log that does not exist yet has no lines.
+    std::vector<std::string> NewLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return lines;
+        in.seekg(offset_, std::ios::beg);
+        std::string line;
+        // A line without its newline is still being written: the offset stays at its start, so it
+        // is read whole next time.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size() + 1);
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0; // just after the last complete line that was read
+};
+
+// True when there is no child process or it has ended. WNOWAIT leaves the child to be reaped, so
+// its exit status is still there for Reaped and Stop.
+bool Ended(pid_t pid, bool reaped)
+{
+    // The pid of a reaped child may belong to another process by now, so it is not asked about.
+    if (pid <= 0 || reaped) return true;
+    siginfo_t info{};
+    // Without an ended child waitid also returns 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Hands every line of the log to match once, oldest first, until match returns true. Returns false
+// when that has not happened by the deadline or by the end of the simulator.
+template <typename Match>
+bool WaitForMatch(const std::string& logPath, pid_t pid, bool reaped, std::chrono::milliseconds timeout, Match match)
+{
+    EventLogReader log(logPath);
+    const auto deadline = Clock::now() + timeout;
+    // Whether this is the last look is settled before the log is read, so the last look sees
+    // everything that an ended simulator has written.
+    bool last = Ended(pid, reaped);
+    for (;;) {
+        for (const std::string& line : log.NewLines())
+            if (match(line)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kEventPoll);
+        last = Clock::now() >= deadline || Ended(pid, reaped);
+    }
 }
 
 // The value of `"conn":"..."` in an event line.
@@ -268,7 +330,8 @@
     if (pid_ <= 0) return true;
     if (reaped_) return true;
     int status = 0;
-    // A pid can be waited for only once, so the status is kept in waitStatus_ for Stop's messages.
+    // This reaps the child, which works only once, so the status is kept in waitStatus_ for Stop's
+    // messages.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
         reaped_ = true;
@@ -415,13 +478,8 @@
 
 std::vector<std::string> Simulator::Events() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(recordDir_ + "/events.jsonl", std::ios::binary);
-    std::string line;
-    // A line without its newline is still being written: it is read next time.
-    while (std::getline(in, line) && !in.eof())
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+    // A new reader starts at the beginning, so its first call returns the whole log.
+    return EventLogReader(recordDir_ + kEventLog).NewLines();
 }
 
 std::vector<std::string> Simulator::EventsWith(std::initializer_list<std::string_view> texts) const
@@ -441,36 +499,30 @@
 bool Simulator::WaitForEvents(std::initializer_list<std::string_view> texts, std::size_t count,
                               std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    // The do-while checks at least once, even with a zero timeout, and checks once more at the
-    // deadline.
-    do {
-        if (EventsWith(texts).size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return EventsWith(texts).size() >= count;
+    // No events are needed for a count of 0, and an empty log would never call the lambda below.
+    if (count == 0) return true;
+    // Each line is seen once, so the count is carried from one look at the log to the next.
+    std::size_t found = 0;
+    return WaitForMatch(recordDir_ + kEventLog, pid_, reaped_, timeout, [&](const std::string& line) {
+        if (Contains(line, texts)) ++found;
+        return found >= count;
+    });
 }
 
 bool Simulator::WaitForEventAfter(std::initializer_list<std::string_view> earlier,
                                   std::initializer_list<std::string_view> later,
                                   std::chrono::milliseconds timeout) const
 {
-    const auto found = [&] {
-        bool seen = false;
-        for (const std::string& line : Events()) {
-            // seen is updated only after the later test, so a line matching both lists does not
-            // count as following itself.
-            if (seen && Contains(line, later)) return true;
-            seen = seen || Contains(line, earlier);
-        }
+    // seen outlives a single look at the log: the later event may come many looks after the
+    // earlier one.
+    bool seen = false;
+    return WaitForMatch(recordDir_ + kEventLog, pid_, reaped_, timeout, [&](const std::string& line) {
+        // seen is updated only after the later test, so a line matching both lists does not
+        // count as following itself.
+        if (seen && Contains(line, later)) return true;
+        seen = seen || Contains(line, earlier);
         return false;
-    };
-    const auto deadline = Clock::now() + timeout;
-    do {
-        if (found()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return found();
+    });
 }
 
 std::string Simulator::Field(std::string_view name, std::string_view value)
